A release list that arrives gzip-compressed, for instance because a server hands out a stored compressed file as it is, is refused today: the packed bytes go to the XML checks unchanged, and the caller learns only that the document does not parse. Such a body should be recognised by its content and read like the plain list it contains. The size limit has to hold for the unpacked text as well as for the downloaded bytes, and a damaged or cut-off gzip body should still be refused quietly. Plain lists should be read as before.

ParseReleaseDocument copies the stream into body under the maxBytes limit and then treats those bytes as XML text straight away, beginning with the search for "<!ENTITY". Nothing between the read and that search asks whether the bytes are compressed. A gzip file begins with the bytes 0x1f and 0x8b, and 0x1f is a control character that XML does not allow, so a packed list can only end in false. Both list parsers go through this function, so one change here serves them both.

I recognise gzip by those two leading bytes. The function receives a stream, an encoding, flags and a limit, and none of these carries a Content-Encoding header or a file name. A new parameter would have to be declared in the header and passed by each caller, whereas the content already gives a reliable answer. Since no XML document can begin with 0x1f, the test cannot divert a body that parses today. A body shorter than two bytes simply compares unequal and goes on as plain text.

For the unpacking itself I use wxZlibInputStream, which belongs to the same library as the wxMemoryInputStream used here. It is itself a wxInputStream, so the existing read loop works on it without alteration. I therefore move that loop into a helper, ReadWithin, and call it once for the download and once for the inflated text. Wrapping the incoming stream directly would avoid holding the packed bytes, but I would first have to peek at two bytes and put them back, and the limit on the downloaded size would be lost. Keeping the packed body in memory is affordable because maxBytes bounds it.

The limit matters more for the inflated text than for the download, since a small gzip body can expand a great deal. ReadWithin tests body.size() + got before it appends, so the inflated string stops growing at maxBytes, and at most one 16384-byte buffer is unpacked beyond what is kept. Inflating everything first and measuring afterwards would defeat the purpose. The entity search comes after the unpacking, so it sees the real text and not the packed bytes.

Take a maxBytes of 1000 and a list of 900 bytes that packs to 400. At present body holds the 400 packed bytes, they pass the size test, and the function returns false because they are not XML. With the change, IsGzip is true, the 400 bytes inflate to 900, and these go on to the same checks as a plain list. If the list has 5000 bytes and packs to 600, the download passes the limit but the inflated text does not, so InflateWithin returns false and so does the function.

Damaged input needs a decision of its own. When the compressed data ends early or its checksum is wrong, wxZlibInputStream reports a read error instead of an end of file, yet it may already have delivered some text, possibly the whole list. ReadWithin alone would return true there, because it stops as soon as a read yields nothing. InflateWithin therefore also requires inflated.Eof(), which holds only after the compressed stream has ended properly. The zlib stream also logs such errors, so InflateWithin holds a wxLogNull while it works, and the result is the only report. I do not silence the first read, because messages from the download stream are a separate matter.

A body is unpacked once only. If the inflated text is itself gzip, it goes to the XML checks as it stands and is refused there. The comment at the top describes the order of the steps, so it has to mention the inflating step.

A test should pack a small valid list and expect it to parse, and then expect false for the same bytes with the last few cut off. A packed list whose text is exactly maxBytes long should be accepted, and one byte more should be refused. A packed list that declares an entity should be refused too, which pins down that the search runs on the inflated text.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded body into an XML tree, with the cheap refusals first: ParseReleaseDocument
- * gathers the bytes under a size limit, looks for entity declarations, has expat measure the
- * nesting, and only then lets wxXmlDocument build nodes. The list classes then walk that tree with
+ * gathers the bytes under a size limit, inflates a gzip body under that same limit, looks for
+ * entity declarations, has expat measure the nesting, and only then lets wxXmlDocument build
+ * nodes. The list classes then walk that tree with
  * the element helpers, which accept null and so can be chained without checks. Numbers and
  * addresses taken from the tree are clamped or vetted here before they are handed on. No state is
  * kept between calls.
@@ -17,6 +18,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/stream.h>
+#include <wx/zstream.h>
 
 namespace {
 
@@ -54,6 +56,38 @@
     info->convert = nullptr;
     info->release = nullptr;
     return XML_STATUS_OK;
+}
+
+// Appends the rest of the stream to body; false when that would take body past maxBytes.
+bool ReadWithin(wxInputStream& stream, size_t maxBytes, std::string& body)
+{
+    char buffer[16384];
+    while (!stream.Eof()) {
+        stream.Read(buffer, sizeof buffer);
+        const size_t got = stream.LastRead();
+        if (got == 0)
+            break;
+        // Tested before appending, so body never grows past maxBytes; a document of exactly
+        // maxBytes is still accepted.
+        if (body.size() + got > maxBytes)
+            return false;
+        body.append(buffer, got);
+    }
+    return true;
+}
+
+// Every gzip file begins with these two bytes, and no XML document can: 0x1f is not allowed in one.
+bool IsGzip(const std::string& body) { return body.compare(0, 2, "\x1f\x8b") == 0; }
+
+// False for damaged or cut-off data too: the stream reports its end only after the checksum has
+// been read and found right, and a read error otherwise.
+bool InflateWithin(const std::string& packed, size_t maxBytes, std::string& body)
+{
+    // The zlib stream logs its errors; here the result alone reports them.
+    wxLogNull quiet;
+    wxMemoryInputStream in(packed.data(), packed.size());
+    wxZlibInputStream inflated(in, wxZLIB_GZIP);
+    return ReadWithin(inflated, maxBytes, body) && inflated.Eof();
 }
 
 }  // namespace
@@ -81,17 +115,13 @@
                           size_t maxBytes, wxXmlDocument& document)
 {
     std::string body;
-    char buffer[16384];
-    while (!stream.Eof()) {
-        stream.Read(buffer, sizeof buffer);
-        const size_t got = stream.LastRead();
-        if (got == 0)
-            break;
-        // Tested before appending, so body never grows past maxBytes; a document of exactly
-        // maxBytes is still accepted.
-        if (body.size() + got > maxBytes)
-            return false;
-        body.append(buffer, got);
+    if (!ReadWithin(stream, maxBytes, body))
+        return false;
+    if (IsGzip(body)) {
+        std::string inflated;
+        if (!InflateWithin(body, maxBytes, inflated))
+            return false;
+        body.swap(inflated);
     }
     // A plain byte search, so the same text inside a comment or CDATA section refuses the document
     // too.
